In the sort-order picker and filter picker tests, many checks run inside scripted dialogs. If an expected dialog never opens, its checks are skipped, and the statements right after the click can still pass. For example, the refused sort order is expected to leave "rok desc", which is also the result when no picker appears. These two tests should fail when a scripted dialog is never asked for or when a different dialog opens. The cancelled media filter picker should be scripted on purpose, and the dialog steps should read as plain test code. Keep every existing check.

The sort-order and filter picker tests put many of their checks inside functions that are queued on the `DialogScript` and run when the code under test opens a modal dialog. That suits the dialog seam, but the checks exist only if the dialog opens. Nothing in these lines asks whether the queued function was ever taken. `QVERIFY(script.Unexpected.isEmpty())` covers the opposite fault, a request that found no answer, and says nothing about an answer that found no request.

The clearest case is the second half of the sort-order test. The list already has the order "rok desc" from the first picker. The test writes "nic asc" into the saved file, queues a picker that applies it, clicks, and expects "rok desc" again. Suppose `SBFVRaditClick(0)` did nothing the second time. The order would still be "rok desc", `Unexpected` would still be empty, and the test would pass without a refused order ever being tried. With a check that `PendingAnswers()` is 0, the same fault leaves 1 there and the test fails at that line.

The filter picker test has the same weakness around renaming and deleting. Those checks all sit in the third scripted picker, and only the `Unexpected` check follows its click. If the click opened nothing, that check would pass, and the leftover function would wait for whichever dialog came next. That is the media picker further down, where the film filters' checks would fail in a place that has nothing to do with the fault. Checking the queue right after the third click reports the fault where it happens.

The media picker case has a third form of it. The test clicks with no answer queued and relies on the script declining an unanswered request, then expects the media list not to be filtered. A click that opens no picker gives exactly the same result. Queuing `script.Cancel()` first makes the cancellation deliberate. The check that nothing is pending afterwards then proves that a request took it. It also stops the test from adding an entry to `Unexpected` on purpose, which is a list meant for mistakes.

There is a related hole in `ModalOf`. When the dialog that opens is not of the expected type, it returns `Rejected` and does not call the function. The answer is then consumed, so a pending count of 0 would not reveal it. If the window opened some other dialog where the filter picker is expected, the checks written for the filter picker would be skipped quietly. The count alone is therefore not enough, and the type mismatch has to fail the test itself.

The shape of the code also gets in the way. `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, so they cannot stand in a lambda that returns `int`. Each scripted dialog with checks therefore wraps them in a second lambda that is called on the spot, and ends with a line returning a result code. In the sort-order test this is nested twice, for the picker and for the editor that it opens, and the real steps end up deep inside scaffolding.

I want one small helper, `Play<T>`, that takes the script and a function returning `void`. It queues a modal answer, casts the dialog to `T`, runs the steps and returns `result()`. Since the steps return nothing, the Qt Test macros work in them directly and the inner lambda goes away. On a failed cast it calls `QTest::qFail` with the class name of the dialog that opened and of the one expected, and declines the dialog so that the test does not block.

Changing `ModalOf` itself would be the other natural place, but it belongs to the shared test support, and other tests probably use it with functions that return a code of their own. Making it stricter there would change their behaviour. A local helper built on `Modal` gives these tests what they need and leaves the shared class alone. The media picker that only applies its one filter also moves to the helper, because that picker stands right after the cancelled one and benefits from the same type check.

I also considered having the script's destructor complain about leftover answers. That again means the shared class, and it would report at the end of the test rather than after the click that failed. An explicit `QCOMPARE(script.PendingAnswers(), 0)` next to the click gives a line number that points at the fault. Answers are taken in order, so a count of 0 at that point also covers everything queued before it.

The editor for a new sort order needs some care. Today its function returns `Accepted` when `SBappClick()` returns true and `Rejected` otherwise, instead of reading the dialog's own result. `TFngradit` documents that `SBappClick()` saves and closes, so its result is probably `Accepted` already, but I do not want to depend on that. The steps therefore verify that `SBappClick()` returns true and then call `setResult(QDialog::Accepted)`, which hands the picker the same code as before.

One behaviour changes when a check fails. At present a failed row count in the editor leaves only the inner lambda, and the function goes on to fill in the column and save. With the helper a failed check ends the steps for that dialog, as it ends a test function, and the dialog returns whatever result it has at that point. For the editor this means nothing is saved after a failed row count, so the first failure is closer to the cause. A passing run goes through the same steps in the same order.

The second sort-order picker gets one check of its own, that it lists exactly 1 order. The first picker saved "Rok_ nové_" and saw a count of 1, and the hand-edited file overwrites that same `.rini` name rather than adding another. A count of 2 would mean that the damaged text went into a file beside the saved order, and the test could then be applying the good one.

Two placements matter. In the sort-order test the pending check goes at the end, after the order has been compared, where it covers both pickers, the editor and the name dialog. In the filter test it goes after the rename and delete picker and again after the cancelled media picker. The first two film pickers need none of their own, because the tooltip checks after their clicks depend on what was chosen in them: "stare" after the first, and an empty text after the second.

These two tests are themselves what pins the behaviour down. With the program as it stands, each queued answer should be taken by the dialog it was written for, because the later checks already depend on the saved order, the moved file and the two remaining filters. I still have to confirm by building and running them that the cancelled media picker makes exactly one request. `DialogScript` documents `Cancel()` as an answer to any kind of request, so I expect the click to end the way it does today.

@@ -93,6 +93,23 @@
     };
 }
 
+// Queues the answer to the next dialog, which has to be a T: the steps run in it, and it returns the result
+// they left it with. A failed check ends the steps as it ends a test function; a dialog of another kind fails
+// the test. Steps that no dialog has asked for are still counted by script.PendingAnswers().
+template <class T> void Play(DialogScript& script, std::function<void(T&)> steps) {
+    script.Modal([steps](QDialog& d) -> int {
+        auto* dialog = dynamic_cast<T*>(&d);
+        if (!dialog) {
+            const QByteArray what = QByteArray(d.metaObject()->className()) + " opened instead of " +
+                                    T::staticMetaObject.className();
+            QTest::qFail(what.constData(), __FILE__, __LINE__);
+            return QDialog::Rejected;
+        }
+        steps(*dialog);
+        return dialog->result();
+    });
+}
+
 void ClickHeader(QTableView* grid, int column) {
     emit grid->horizontalHeader()->sectionClicked(column);
 }
@@ -159,32 +176,28 @@
         script.AutoOkMessages();
 
         // Add: rows "Rok" descending; ticking Další adds a row, clearing it removes the row below.
-        script.ModalOf<TFngvyber>([&](TFngvyber& picker) -> int {
-            [&] {
-                QCOMPARE(picker.LBstyl->count(), 0);
-                QVERIFY(!picker.SBaplikuj->isEnabled());
-                script.ModalOf<TFngradit>([&](TFngradit& editor) -> int {
-                    [&] {
-                        QCOMPARE(editor.RowCount(), 1);
-                        editor.NextBox(0)->setChecked(true);
-                        QCOMPARE(editor.RowCount(), 2);
-                        editor.NextBox(0)->setChecked(false);
-                        QCOMPARE(editor.RowCount(), 1);
-                    }();
-                    editor.ItemBox(0)->setCurrentIndex(6);
-                    editor.DirectionBox(0)->setCurrentIndex(1);
-                    editor.Minfo->setText(QStringLiteral("od nejnovějších"));
-                    script.Modal(Name(QStringLiteral("Rok: nové?")));
-                    return editor.SBappClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-                });
-                picker.SBpridatClick();
-                QCOMPARE(picker.LBstyl->count(), 1);
-                QCOMPARE(picker.CurrentName, QStringLiteral("Rok_ nové_"));
-                QCOMPARE(picker.OrderText, QStringLiteral("rok desc"));
-                QCOMPARE(picker.Minfo->toPlainText(), QStringLiteral("od nejnovějších"));
-                picker.SBaplikujClick();
-            }();
-            return picker.result();
+        Play<TFngvyber>(script, [&](TFngvyber& picker) {
+            QCOMPARE(picker.LBstyl->count(), 0);
+            QVERIFY(!picker.SBaplikuj->isEnabled());
+            Play<TFngradit>(script, [&](TFngradit& editor) {
+                QCOMPARE(editor.RowCount(), 1);
+                editor.NextBox(0)->setChecked(true);
+                QCOMPARE(editor.RowCount(), 2);
+                editor.NextBox(0)->setChecked(false);
+                QCOMPARE(editor.RowCount(), 1);
+                editor.ItemBox(0)->setCurrentIndex(6);
+                editor.DirectionBox(0)->setCurrentIndex(1);
+                editor.Minfo->setText(QStringLiteral("od nejnovějších"));
+                script.Modal(Name(QStringLiteral("Rok: nové?")));
+                QVERIFY(editor.SBappClick());
+                editor.setResult(QDialog::Accepted); // saved
+            });
+            picker.SBpridatClick();
+            QCOMPARE(picker.LBstyl->count(), 1);
+            QCOMPARE(picker.CurrentName, QStringLiteral("Rok_ nové_"));
+            QCOMPARE(picker.OrderText, QStringLiteral("rok desc"));
+            QCOMPARE(picker.Minfo->toPlainText(), QStringLiteral("od nejnovějších"));
+            picker.SBaplikujClick();
         });
         db.Catalogue->SBFVRaditClick(0);
         QCOMPARE(db.UQfilm->IndexFieldNames(), QStringLiteral("rok desc"));
@@ -194,12 +207,13 @@
         IniFile bad(SavedLists::SortFolder(w.config, 0) + QStringLiteral("Rok_ nové_.rini"));
         bad.WriteString(QStringLiteral("sql"), QStringLiteral("filtr"), QStringLiteral("nic asc"));
         QVERIFY(bad.UpdateFile());
-        script.ModalOf<TFngvyber>([&](TFngvyber& picker) -> int {
-            [&] { picker.SBaplikujClick(); }();
-            return picker.result();
+        Play<TFngvyber>(script, [](TFngvyber& picker) {
+            QCOMPARE(picker.LBstyl->count(), 1);
+            picker.SBaplikujClick();
         });
         db.Catalogue->SBFVRaditClick(0);
         QCOMPARE(db.UQfilm->IndexFieldNames(), QStringLiteral("rok desc"));
+        QCOMPARE(script.PendingAnswers(), 0); // the order is the same when no picker opens
         QVERIFY(script.Unexpected.isEmpty());
     }
 
@@ -284,16 +298,13 @@
         auto* off = db.findChild<QToolButton*>(QStringLiteral("SBFdefiltr"));
         QVERIFY(own && off && own->isEnabled());
 
-        script.ModalOf<TFvyberfiltr>([&](TFvyberfiltr& p) -> int {
-            [&] {
-                QCOMPARE(p.LBstyl->count(), 3);
-                QCOMPARE(p.CurrentName, QStringLiteral("aliens"));
-                p.LBstyl->setCurrentRow(2);
-                QCOMPARE(p.Condition, QStringLiteral("( ( rok < 1970))"));
-                QCOMPARE(p.Minfo->toPlainText(), QStringLiteral("popis stare"));
-                p.SBaplikujClick();
-            }();
-            return p.result();
+        Play<TFvyberfiltr>(script, [](TFvyberfiltr& p) {
+            QCOMPARE(p.LBstyl->count(), 3);
+            QCOMPARE(p.CurrentName, QStringLiteral("aliens"));
+            p.LBstyl->setCurrentRow(2);
+            QCOMPARE(p.Condition, QStringLiteral("( ( rok < 1970))"));
+            QCOMPARE(p.Minfo->toPlainText(), QStringLiteral("popis stare"));
+            p.SBaplikujClick();
         });
         own->click();
         QCOMPARE(Ids(*db.UQfilm), QList<int>({Cesta, Bond}));
@@ -302,13 +313,10 @@
         QCOMPARE(db.DbConfig->LastFilterName[0], QStringLiteral("stare"));
 
         // Reopened in this window it stands on "stare"; a failing filter leaves the list whole, no name.
-        script.ModalOf<TFvyberfiltr>([&](TFvyberfiltr& p) -> int {
-            [&] {
-                QCOMPARE(p.CurrentName, QStringLiteral("stare"));
-                p.LBstyl->setCurrentRow(1);
-                p.SBaplikujClick();
-            }();
-            return p.result();
+        Play<TFvyberfiltr>(script, [](TFvyberfiltr& p) {
+            QCOMPARE(p.CurrentName, QStringLiteral("stare"));
+            p.LBstyl->setCurrentRow(1);
+            p.SBaplikujClick();
         });
         own->click();
         QVERIFY(!db.UQfilm->Filtered());
@@ -317,28 +325,26 @@
         QVERIFY(off->isEnabled());
 
         // Rename onto a taken name changes nothing; to a free name it moves the file; delete asks first.
-        script.ModalOf<TFvyberfiltr>([&](TFvyberfiltr& p) -> int {
-            [&] {
-                QCOMPARE(p.CurrentName, QStringLiteral("rozbity"));
-                script.Modal(Name(QStringLiteral("stare")));
-                p.PrejmenovatClick();
-                QCOMPARE(p.LBstyl->count(), 3);
-                script.Modal(Name(QStringLiteral("nový")));
-                p.PrejmenovatClick();
-                QCOMPARE(p.CurrentName, QStringLiteral("aliens")); // the first item after a rename
-                QVERIFY(QFile::exists(p.Folder + QStringLiteral("nový.fini")));
-                p.LBstyl->setCurrentRow(1);
-                script.Button(QMessageBox::No);
-                p.SBsmazatClick();
-                QCOMPARE(p.LBstyl->count(), 3);
-                script.Button(QMessageBox::Yes);
-                p.SBsmazatClick();
-                QCOMPARE(p.LBstyl->count(), 2);
-                p.SBstorno->click();
-            }();
-            return p.result();
+        Play<TFvyberfiltr>(script, [&](TFvyberfiltr& p) {
+            QCOMPARE(p.CurrentName, QStringLiteral("rozbity"));
+            script.Modal(Name(QStringLiteral("stare")));
+            p.PrejmenovatClick();
+            QCOMPARE(p.LBstyl->count(), 3);
+            script.Modal(Name(QStringLiteral("nový")));
+            p.PrejmenovatClick();
+            QCOMPARE(p.CurrentName, QStringLiteral("aliens")); // the first item after a rename
+            QVERIFY(QFile::exists(p.Folder + QStringLiteral("nový.fini")));
+            p.LBstyl->setCurrentRow(1);
+            script.Button(QMessageBox::No);
+            p.SBsmazatClick();
+            QCOMPARE(p.LBstyl->count(), 3);
+            script.Button(QMessageBox::Yes);
+            p.SBsmazatClick();
+            QCOMPARE(p.LBstyl->count(), 2);
+            p.SBstorno->click();
         });
         own->click();
+        QCOMPARE(script.PendingAnswers(), 0); // the picker opened, and asked for every name and answer
         QVERIFY(script.Unexpected.isEmpty());
 
         // The media list has its own folder; an empty folder hands over an empty condition.
@@ -354,12 +360,11 @@
         QVERIFY(contacts.Applied);
         QCOMPARE(contacts.Condition, QString());
         QCOMPARE(contacts.CurrentName, QString());
-        db.Catalogue->SBFMvlastniClick(); // no script answer: cancelled
+        script.Cancel();
+        db.Catalogue->SBFMvlastniClick();
+        QCOMPARE(script.PendingAnswers(), 0); // the picker opened and was cancelled
         QVERIFY(!db.UQmedium->Filtered());
-        script.ModalOf<TFvyberfiltr>([](TFvyberfiltr& p) -> int {
-            p.SBaplikujClick();
-            return p.result();
-        });
+        Play<TFvyberfiltr>(script, [](TFvyberfiltr& p) { p.SBaplikujClick(); });
         db.Catalogue->SBFMvlastniClick();
         QCOMPARE(Ids(*db.UQmedium), QList<int>({1}));
         auto* mediaOwn = db.findChild<QToolButton*>(QStringLiteral("SBFMvlastni"));
